The fuzz target spells out the rule that no catalogue text holds a line end, CR or Ctrl-Z twice, once for ingredient texts and once for effect names. State that rule in one place so the two checks cannot drift apart, keeping what aborts and its messages unchanged.

In overKatalog, the ingredient loop walks pointers to Jmeno and Poznamka and requires that obsahuje finds no '\n', '\r' or '\x1A' in either. The effect loop writes the same three calls again for efekt->Jmeno, mixed with a fourth for TAB. Both conditions express one fact about the loader: these three characters never reach a stored text. If that set ever changes, someone has to remember both spots, and forgetting one would silently weaken the fuzzer there.

I want a small predicate, cistyText, next to obsahuje, that holds the three-character rule. TAB stays out of it, because a note may hold a TAB while a name may not, so a predicate that included TAB would abort on valid notes. With the rule named, the loop over an array of string_view pointers has no purpose any more: two calls joined by && say the same thing. I could search for the whole set with find_first_of instead, but obsahuje already does the job and keeps the characters readable.

The messages must stay as they are, since they are what tells a reader of a crash which invariant failed. An ingredient with a bad character in either text still reports "line end, CR or Ctrl-Z in a text", and the TAB check on its name remains separate, with its own message. The effect check keeps its single combined message. Its operands change order, but they are free of side effects, so the result is the same.

Take an effect named "ab\x1A": today the fourth obsahuje call returns true, the condition is false and over aborts; afterwards cistyText returns false and over aborts with the same text. A note "a\tb" passes today, because the ingredient loop looks for TAB only in the name, and it passes afterwards because cistyText does not look for it either. An effect name "a\tb" passes cistyText but is still rejected by the explicit TAB test. Those three cases are the ones a test should pin down.

@@ -89,6 +89,13 @@
     return text.find(c) != std::string_view::npos;
 }
 
+// Line ends, CRs and Ctrl-Z never reach a text of the catalogue. TAB is left to the caller,
+// because a note may hold one.
+bool cistyText(std::string_view text)
+{
+    return !obsahuje(text, '\n') && !obsahuje(text, '\r') && !obsahuje(text, '\x1A');
+}
+
 // Checks the structure of the loaded catalogue against itself and the input size, without
 // interpreting any field.
 void overKatalog(const TSeznam& seznam, std::string_view vstup)
@@ -106,11 +113,8 @@
         const TPrisada* prisada = seznam.Prisady[i];
         over(prisada != nullptr, "null ingredient");
         over(poradi.emplace(prisada, i).second, "ingredient listed twice in the catalogue");
-        // Line ends, CRs and Ctrl-Z never reach a text; TAB ends a field.
-        for (const std::string_view* text : {&prisada->Jmeno, &prisada->Poznamka}) {
-            over(!obsahuje(*text, '\n') && !obsahuje(*text, '\r') && !obsahuje(*text, '\x1A'),
-                 "line end, CR or Ctrl-Z in a text");
-        }
+        over(cistyText(prisada->Jmeno) && cistyText(prisada->Poznamka), "line end, CR or Ctrl-Z in a text");
+        // TAB ends a field, so the name cannot hold one.
         over(!obsahuje(prisada->Jmeno, '\t'), "TAB in an ingredient name");
     }
 
@@ -121,8 +125,7 @@
         over(efekty.insert(efekt).second, "effect listed twice in the catalogue");
         over(!efekt->Jmeno.empty(), "effect with an empty name");
         over(jmena.insert(efekt->Jmeno).second, "two effects of one name");
-        over(!obsahuje(efekt->Jmeno, '\t') && !obsahuje(efekt->Jmeno, '\n') && !obsahuje(efekt->Jmeno, '\r') &&
-                 !obsahuje(efekt->Jmeno, '\x1A'),
+        over(cistyText(efekt->Jmeno) && !obsahuje(efekt->Jmeno, '\t'),
              "TAB, line end, CR or Ctrl-Z in an effect name");
         over(!efekt->Prisady.empty(), "effect without ingredients");
         // predchozi holds the previous carrier's catalogue index. Requiring strictly larger
